Rework how the lighting panel fills its mode lists, restores or sets a list selection, and shows a colour. Today the mode and area-mode refills repeat the same steps. The range check before a combo selection is written out six times in slightly different forms, and the light and audio colours have separate copies of the same display code. A correction to one copy can easily miss the others. I want each of these rules stated once and used by every list and colour group it applies to. What the panel shows, selects and notifies must stay exactly as it is.

Three pieces of behaviour in this panel are written out more than once: refilling a combo from text keys, selecting a combo item only when the index exists, and showing a colour in three edits, a palette and a button. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The refill is the longest of the three. `FillModes` remembers `GetCurSel()`, calls `RemoveAll()`, adds an item per mode, marks its text as a language key, and then puts the old index back if the new list has it. `FillAreaModes` does the same with plain strings. The real differences are that a mode item gets `kModeItemHeight` and a visibility flag, and that an empty area list leaves the combo alone. Those differences are hard to spot among the shared steps.

The selection check appears six times: once at the end of each refill, twice in `ShowLightInfo`, once in `SelectCustomGroup` and once in `SetAudioLightInfo`. Three of these test both `>= 0` and `< GetCount()`, while the three that take a record field test only the upper bound. The shorter form is correct, because `selectItem`, `zzccLedMode` and `audioMode` are `std::uint8_t` and cannot be negative. Even so, the reader has to know the field types to see that.

The colour code differs only in control names and in where the components come from. `ShowColour` receives three bytes and packs them afterwards for the palette and button, whereas `ShowAudioColour` receives a packed value and takes it apart for the edits. Since `PackColour` followed by `Red`, `Green` and `Blue` returns the same three bytes, one function that takes a packed colour can serve both.

I put the shared code in the file's unnamed namespace as free functions and keep the members as they are. The panel's class declaration is used by page handlers and tests, and none of this needs to be part of it. `Find` and `SetEditText` are public, so free functions can do the work without any private access.

`SelectIfPresent` takes the control that `Find` returns and does the cast to `CComboUI` itself. A `dynamic_cast` of a null pointer gives null, so a missing control and a control of another type both end in the same quiet skip as now. It always checks both bounds, which changes nothing for the unsigned fields and keeps the existing guard for `SelectCustomGroup` and the refills. It passes `false, false` to `SelectItem`, as all six places do, so a selection made by code still takes no focus and sends no `itemselect`.

For the refill I considered turning the area keys into `storage::LightMode` values so that one function could take one kind of list. That would give area items an invented visibility and device value, and it would still need the height as a separate argument. Instead, `RefillCombo` owns the steps around the items and calls a function object to add them. Each caller then states only what is particular to its list, and `AddKeyItem` holds the part that both kinds of item share.

The order inside `RefillCombo` matters. The old index has to be read before `RemoveAll()`, because emptying the list probably clears the selection, and it can only be checked against the count after the new items are in. Suppose index 5 is selected and the new list has four modes. Under the present lines `5 < 4` is false, so index 5 is not put back, and the new lines make the same comparison. With index 2 and four modes, both select index 2 silently.

Hidden modes need care. The position of an item is the mode number, so a mode with `visible` false still has to be added and then hidden, not skipped. The mode callback therefore adds an item for each entry and calls `SetVisible(mode.visible)` on what `AddKeyItem` returns. The item height stays `kModeItemHeight` for modes and 0 for area modes, which is the default height argument that the area call relies on today.

`FillAreaModes` keeps its early return for an empty list, and it has to stay outside the shared refill. `FillModes` has no such return: an empty mode list empties the combo. Moving the test into `RefillCombo` would quietly give the mode list the area list's rule. The page code for keyboards fills both lists one after the other, so both rules are in use on the same panel.

For the colours, a small `ColourControls` structure names the five controls of a group, with one constant for the light colour and one for the audio colour. I prefer this to building names from a prefix, even though the names do follow one pattern: `deng_edit_R` becomes `deng_audioedit_R`, and `deng_Color_Pallet` becomes `deng_audioColor_Pallet`. Complete names can also be found with a plain text search, which helps when a layout changes.

With red 255, green 128 and blue 0, `ShowColour` writes "255", "128" and "0" to the edits and gives 0xFFFF8000 to the palette and button. The new code packs first and reads 0xFF, 0x80 and 0x00 back out, so the texts and the packed value are the same. For 0xFF00FF80 the audio edits show 0, 255 and 128 in both forms. The audio palette and button still receive the packed value as passed, including its top byte, because the shared function does not pack it again.

What other code notices should be nothing. `ShowLightInfo`, `SelectCustomGroup`, `ShowColour` and the rest keep their signatures. In `SetAudioLightInfo` the record is still stored before the combo selection is touched. The edits, the palette and the button are also still set in that order, which matters if a control reports a change as it is set.

Tests should pin the behaviour the shared code now carries for several callers at once. Useful cases are a refill that keeps index 2, a refill to a shorter list that does not restore index 5, an empty area list that leaves items and selection alone, and a hidden mode that keeps its number. For selection, an index equal to the item count should leave the current one in place in each combo, and -1 should do so in `SelectCustomGroup`. For colour, one value shown through each group should reach that group's five controls and leave the other group unchanged.

@@ -37,6 +37,59 @@
                                                "deng_7audiocolor_check", "audio_BkColor_check",
                                                "audio_FgColor_check", "deng_audiocolordp_btn"};
 
+// Selects the item at `index` without a notification. Nothing changes when the control is missing
+// or is no combo, or when its list has no such index.
+void SelectIfPresent(skin::CControlUI* control, int index) {
+    auto* combo = dynamic_cast<skin::CComboUI*>(control);
+    if (combo && index >= 0 && index < combo->GetCount()) combo->SelectItem(index, false, false);
+}
+
+// Appends an item that shows the translation of `key` and carries the key as its user data. A
+// height of 0 stands for the combo's own item height.
+skin::CControlUI& AddKeyItem(skin::CComboUI& combo, const std::string& key, int height = 0) {
+    combo.AddItem(key, key, height);
+    skin::CControlUI* item = combo.GetItemAt(combo.GetCount() - 1);
+    item->SetTextKey(key);
+    return *item;
+}
+
+// Empties the combo and has `addItems` fill it again. The index selected before the refill is put
+// back only when the new list still has that index. A missing combo is skipped.
+template <typename AddItems>
+void RefillCombo(skin::CControlUI* control, AddItems addItems) {
+    auto* combo = dynamic_cast<skin::CComboUI*>(control);
+    if (!combo) return;
+    const int selected = combo->GetCurSel();
+    combo->RemoveAll();
+    addItems(*combo);
+    SelectIfPresent(combo, selected);
+}
+
+// The names of the controls that show one colour together.
+struct ColourControls {
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+    std::string_view palette;
+    std::string_view button;
+};
+constexpr ColourControls kLightColour = {"deng_edit_R", "deng_edit_G", "deng_edit_B",
+                                         "deng_Color_Pallet", "deng_colordp_btn"};
+constexpr ColourControls kAudioColour = {"deng_audioedit_R", "deng_audioedit_G",
+                                         "deng_audioedit_B", "deng_audioColor_Pallet",
+                                         "deng_audiocolordp_btn"};
+
+// The edits get decimal text, while the palette and colour button get the packed value as it is;
+// for 0xFFFF8000 the edits show 255, 128 and 0.
+void ShowColourIn(CLightControlUI& panel, const ColourControls& controls, std::uint32_t colour) {
+    panel.SetEditText(controls.red, std::to_string(Red(colour)));
+    panel.SetEditText(controls.green, std::to_string(Green(colour)));
+    panel.SetEditText(controls.blue, std::to_string(Blue(colour)));
+    if (auto* palette = dynamic_cast<skin::CColorPaletteUI*>(panel.Find(controls.palette)))
+        palette->SetSelectColor(colour);
+    if (skin::CControlUI* button = panel.Find(controls.button)) button->SetBkColor(colour);
+}
+
 }  // namespace
 
 // True for this panel's class name or for any name the horizontal layout base accepts.
@@ -58,21 +111,13 @@
 
 void CLightControlUI::FillModes(const std::vector<storage::LightMode>& modes, int brightnessMax,
                                 int speedMax) {
-    // The index selected before the refill is put back only when the new list still has that
-    // index.
-    if (auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_modeSelect"))) {
-        const int selected = combo->GetCurSel();
-        combo->RemoveAll();
+    RefillCombo(Find("light_combo_modeSelect"), [&](skin::CComboUI& combo) {
         for (const storage::LightMode& mode : modes) {
-            combo->AddItem(mode.textKey, mode.textKey, kModeItemHeight);
-            skin::CControlUI* item = combo->GetItemAt(combo->GetCount() - 1);
-            item->SetTextKey(mode.textKey);
+            skin::CControlUI& item = AddKeyItem(combo, mode.textKey, kModeItemHeight);
             // Hidden, yet still there to be selected by its number.
-            item->SetVisible(mode.visible);
+            item.SetVisible(mode.visible);
         }
-        if (selected >= 0 && selected < combo->GetCount())
-            combo->SelectItem(selected, false, false);
-    }
+    });
     if (auto* slider = dynamic_cast<skin::CSliderUI*>(Find("deng_light_slider")))
         slider->SetRange(0, brightnessMax);
     if (auto* slider = dynamic_cast<skin::CSliderUI*>(Find("deng_speed_slider")))
@@ -80,32 +125,23 @@
 }
 
 void CLightControlUI::FillAreaModes(const std::vector<std::string>& textKeys) {
-    auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_ZZCCmodeSelect"));
-    // An empty list or a missing combo leaves the current items and selection as they are.
-    if (!combo || textKeys.empty()) return;
-    const int selected = combo->GetCurSel();
-    combo->RemoveAll();
-    for (const std::string& key : textKeys) {
-        combo->AddItem(key, key);
-        combo->GetItemAt(combo->GetCount() - 1)->SetTextKey(key);
-    }
-    if (selected >= 0 && selected < combo->GetCount()) combo->SelectItem(selected, false, false);
+    // An empty list leaves the current items and selection as they are.
+    if (textKeys.empty()) return;
+    RefillCombo(Find("light_combo_ZZCCmodeSelect"), [&](skin::CComboUI& combo) {
+        for (const std::string& key : textKeys) AddKeyItem(combo, key);
+    });
 }
 
 void CLightControlUI::ShowLightInfo(const storage::LightRecord& light) {
     // A mode number past the end of the list leaves the combo's current selection.
-    if (auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_modeSelect"));
-        combo && light.selectItem < combo->GetCount())
-        combo->SelectItem(light.selectItem, false, false);
+    SelectIfPresent(Find("light_combo_modeSelect"), light.selectItem);
     if (auto* slider = dynamic_cast<skin::CSliderUI*>(Find("deng_light_slider")))
         slider->SetValue(light.light);
     if (auto* slider = dynamic_cast<skin::CSliderUI*>(Find("deng_speed_slider")))
         slider->SetValue(light.speed);
     ShowColour(light.red, light.green, light.blue);
     SetMultiColour(light.multiColor != 0);
-    if (auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_ZZCCmodeSelect"));
-        combo && light.zzccLedMode < combo->GetCount())
-        combo->SelectItem(light.zzccLedMode, false, false);
+    SelectIfPresent(Find("light_combo_ZZCCmodeSelect"), light.zzccLedMode);
     // Of the two direction options, the one fx names is selected and the other is cleared; a true
     // fx selects "deng_FXL_check".
     SetOption(light.fx ? "deng_FXL_check" : "deng_FXR_check", true);
@@ -115,15 +151,8 @@
 }
 
 void CLightControlUI::ShowColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    SetEditText("deng_edit_R", std::to_string(red));
-    SetEditText("deng_edit_G", std::to_string(green));
-    SetEditText("deng_edit_B", std::to_string(blue));
-    // The edits get decimal text, while the palette and colour button get the packed value; red
-    // 255, green 128, blue 0 gives 0xFFFF8000.
-    const std::uint32_t colour = PackColour(red, green, blue);
-    if (auto* palette = dynamic_cast<skin::CColorPaletteUI*>(Find("deng_Color_Pallet")))
-        palette->SetSelectColor(colour);
-    if (skin::CControlUI* button = Find("deng_colordp_btn")) button->SetBkColor(colour);
+    // Red 255, green 128, blue 0 is packed as 0xFFFF8000.
+    ShowColourIn(*this, kLightColour, PackColour(red, green, blue));
 }
 
 void CLightControlUI::SetMultiColour(bool on) {
@@ -201,8 +230,7 @@
 }
 
 void CLightControlUI::SelectCustomGroup(int group) {
-    auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_custommodeSelect"));
-    if (combo && group >= 0 && group < combo->GetCount()) combo->SelectItem(group, false, false);
+    SelectIfPresent(Find("light_combo_custommodeSelect"), group);
 }
 
 void CLightControlUI::SetAudioLightInfo(const storage::AudioLightRecord& audio) {
@@ -211,9 +239,7 @@
     for (const std::string_view name : kAudioControls)
         if (!Find(name)) throw std::runtime_error(" SetAudioLightInfo control is NULL");
     audio_ = audio;
-    auto* combo = dynamic_cast<skin::CComboUI*>(Find("light_combo_audiomodeSelect"));
-    if (combo && audio.audioMode < combo->GetCount())
-        combo->SelectItem(audio.audioMode, false, false);
+    SelectIfPresent(Find("light_combo_audiomodeSelect"), audio.audioMode);
     // Only colorTypeFlags 1 counts as foreground; any other value shows the background colour.
     const bool foreground = audio.colorTypeFlags == 1;
     SetOption("audio_FgColor_check", foreground);
@@ -229,12 +255,7 @@
 
 void CLightControlUI::ShowAudioColour(std::uint32_t colour) {
     // For 0xFF00FF80 the edits show 0, 255 and 128.
-    SetEditText("deng_audioedit_R", std::to_string(Red(colour)));
-    SetEditText("deng_audioedit_G", std::to_string(Green(colour)));
-    SetEditText("deng_audioedit_B", std::to_string(Blue(colour)));
-    if (auto* palette = dynamic_cast<skin::CColorPaletteUI*>(Find("deng_audioColor_Pallet")))
-        palette->SetSelectColor(colour);
-    if (skin::CControlUI* button = Find("deng_audiocolordp_btn")) button->SetBkColor(colour);
+    ShowColourIn(*this, kAudioColour, colour);
 }
 
 storage::AudioLightRecord CLightControlUI::GetAudioLightInfo(bool takeColour) {
